When a container prints the control, or records it into a metafile, before the control has taken its 28 x 28 size, the output is blank. The control resizes itself and waits for a repaint, but paper and metafiles get none. On Windows, such a target should receive the picture in that same paint. The picture should keep its square shape and sit centred in the area the container gives, rather than being stretched to the old proportions. The control should still resize itself as it does today. Painting to a screen or a memory bitmap should not change.

OnDraw first asks for the control's size. If either dimension differs from kPictureSize, which is 28, it calls SetControlSize and returns without drawing. The comment above it gives the reason: the drawing is left to the repaint that follows. That holds for a window, because the new size causes another paint and the second pass finds 28 x 28 and renders the picture.

It does not hold for a printer or a metafile. The container hands over a device context, receives one OnDraw call and moves on. If that call only resizes the control, nothing is recorded for it, and any later repaint goes to the screen instead. The base class starts a control at 100 x 50 pixels, so a control that is printed before it has ever been painted is exactly in this state.

The simplest remedy would be to drop the early return and always draw. I don't want that, because on screen it would paint the picture once at the wrong size just before the correct paint, and anything that relies on the first paint drawing nothing would see a difference. The return is right for targets that are painted again, so the useful distinction is between those targets and the ones that are drawn only once.

On Windows the device context can answer that question. GetObjectType reports OBJ_METADC or OBJ_ENHMETADC for the two kinds of metafile, and both count as drawn once. For OBJ_DC I look at GetDeviceCaps with TECHNOLOGY, and anything other than DT_RASDISPLAY, such as a printer, counts as drawn once as well. The metafile check has to come from the object type, because an enhanced metafile context reports the capabilities of its reference device, which may be a display.

A memory context has the type OBJ_MEMDC and falls into the default case, so it is treated like the screen. Containers commonly use one as a back buffer for a window, and there the following repaint does arrive. A container that prints through a bitmap of its own therefore still gets the present behaviour. I accept that, since the context alone doesn't say what the bitmap is for.

Drawing in the first pass raises a second question, namely where the picture goes. The container has probably derived its rectangle from the extent it knew, so for a 100 x 50 control the rectangle has a 2:1 shape. Render stretches the picture over the rectangle it is given, so passing rcBounds would print a square picture twice as wide as it is high. In this case I want the largest centred square instead.

I don't compute that square from the rectangle's own units. A printer can have different horizontal and vertical resolutions, and a mapping mode can scale the axes differently, so equal logical lengths need not look equal on paper. The control's old pixel size is a better reference: rcBounds stands for cx by cy pixels, so a square with the side min(cx, cy) takes side / cx of the width and side / cy of the height. This assumes that the container kept the control's proportions, which is the normal case. It also keeps the sign of a height that runs upwards, as in a HIMETRIC mapping, without special handling.

Take a control at 100 x 50 that is drawn into an enhanced metafile with the bounds (0, 0, 1000, 500). Today OnDraw sets the size to 28 x 28 and returns, so the metafile holds no picture. With the new code the side is 50, the width becomes 1000 * 50 / 100 = 500 and the height 500 * 50 / 50 = 500. The left edge moves to (1000 - 500) / 2 = 250, so the picture is rendered at (250, 0, 750, 500). If the bounds are (0, 0, 1000, -500), the result is (250, 0, 750, -500).

When the control already measures 28 x 28, the size branch is not entered and the render rectangle stays equal to rcBounds, on paper as on screen. On a display context at 100 x 50, the control still resizes and returns without drawing. The last argument of Render remains rcBounds in both cases, because it describes the bounds for metafile contexts and not the part the picture covers.

Two arithmetic details need care. A control can probably be given a width or height of zero, and the scaling divides by both, so the helper returns the bounds unchanged unless both are positive. The products are taken in int64_t, because LONG is 32 bits wide and a large logical extent multiplied by a pixel count could overflow it. I include <cstdint> directly for that type.

The stand-in device context used outside Windows only keeps a list of rendered pictures and has no notion of a device kind. There the check always answers false, so OnDraw returns after the resize exactly as now. I prefer this to inventing a printer mode for the stand-in, which would need a change to its interface. The comment above OnDraw has to be corrected too, because it currently says that the drawing is always left to the repaint.

A Windows test should draw a new control into an enhanced metafile and check that the metafile contains a picture and that the control measures 28 x 28 afterwards. A second case should draw into a memory context at the initial size and expect the bitmap to be untouched, with the picture appearing on the next draw. It would also help to draw a control that is already 28 x 28 into a metafile with unequal bounds and check that the picture still fills them. Outside Windows, a test can pin down that the first draw records nothing and the second records the picture at the given bounds.

@@ -1,5 +1,7 @@
 #include "control/vistrel_ctrl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "control/vistrel_guids.h"
@@ -15,6 +17,39 @@
 
 constexpr DWORD kControlVersion = 0x00010000;  // 1.0
 constexpr int kPictureSize = 28;
+
+// Whether what is drawn into the context stays as it is: paper and metafiles get no repaint
+// when the control changes its size. A memory context counts as a screen, whose back buffer
+// it usually is.
+#ifdef _WIN32
+bool IsDrawnOnce(const CDC* pdc) {
+    const HDC hDC = pdc->GetSafeHdc();
+    switch (GetObjectType(hDC)) {
+        case OBJ_METADC:
+        case OBJ_ENHMETADC:  // its capabilities are those of the reference device
+            return true;
+        case OBJ_DC:
+            return GetDeviceCaps(hDC, TECHNOLOGY) != DT_RASDISPLAY;
+        default:
+            return false;
+    }
+}
+#else
+bool IsDrawnOnce(const CDC*) { return false; }  // the stand-in's context has no device kind
+#endif
+
+// The largest centred square of a control of cx x cy pixels that is drawn into rcBounds.
+// It is measured in the control's pixels, so the units of the two axes may differ in length
+// and either axis may run backwards.
+CRect SquareWithin(const CRect& rcBounds, int cx, int cy) {
+    if (cx <= 0 || cy <= 0) return rcBounds;
+    const int side = std::min(cx, cy);
+    const LONG width = static_cast<LONG>(int64_t{rcBounds.Width()} * side / cx);
+    const LONG height = static_cast<LONG>(int64_t{rcBounds.Height()} * side / cy);
+    const LONG left = rcBounds.left + (rcBounds.Width() - width) / 2;
+    const LONG top = rcBounds.top + (rcBounds.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
 
 }  // namespace
 
@@ -76,19 +111,23 @@
 }
 
 // The control shows a fixed picture of 28 x 28 pixels; at any other size it resizes itself
-// and leaves the drawing to the repaint that follows.
+// and leaves the drawing to the repaint that follows. A printer or a metafile sees no such
+// repaint, so there the picture is drawn at once, as a square within the bounds, which still
+// have the proportions of the old size.
 void CVistrelCtrl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) {
     int cx = 0, cy = 0;
     GetControlSize(&cx, &cy);
+    CRect rcPicture = rcBounds;
     if (cx != kPictureSize || cy != kPictureSize) {
         SetControlSize(kPictureSize, kPictureSize);
-        return;
+        if (!IsDrawnOnce(pdc)) return;
+        rcPicture = SquareWithin(rcBounds, cx, cy);
     }
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(IDB_VISTREL_PICTURE)) return;
     CPictureHolder picture;
     picture.CreateFromBitmap(&bitmap, nullptr, FALSE);
-    picture.Render(pdc, rcBounds, rcBounds);
+    picture.Render(pdc, rcPicture, rcBounds);
     bitmap.DeleteObject();
 }
 
